The command-line parser promises that an option takes its value as "--name value" or "--name=value", but the tests hardly hold it to that. Most options that take a value are read successfully in only one of the two spellings. A value that is missing altogether is tried for "--scale" alone, with no document named, so that call would be refused anyway. Please cover both spellings for every option that takes a value, and the refusal of a missing or empty value for each of them, so that a parser change breaking one option or one spelling is noticed.

The comment at the top of the tests says that options take "--name value" or "--name=value" and that anything refused throws `CliUsageError`. That is a promise about every option with a value, so the tests should hold each of those options to it. `CliOptions` has seven such values: format, scale, output, timeout, jobs, the list of inputs and the shard. Most of them are probably read successfully in one spelling only by the existing tests, so a parser that handled "=" for some names and not for others could pass.

The refusal table has a sharper weakness. Its only row for a value that is missing altogether is `{"--scale"}`, and that row names no document. The empty row `{}` shows that arguments without a document are refused in any case. `EXPECT_THROW` only asks for a `CliUsageError` and does not say which fault caused it, so the `{"--scale"}` row cannot tell a missing value from a missing document.

Take a parser that silently ignores a trailing option without a value. Given `{"--scale"}`, it finds no documents and throws, and the present row passes although the fault went unseen. Given `{"a.doc", "--scale"}`, the same parser has its document, returns the default scale "100" and throws nothing, so the new row fails as it should. I therefore put "a.doc" first in one row for each of the seven options. The old `{"--scale"}` row stays, because it is still a valid refusal.

Empty values need the same breadth. The table already has `--output=` and `--timeout=` with a document, and a row for `--files-from=` probably stands further down. I add `--format=`, `--scale=`, `--jobs=` and `--shard=`, each followed by "a.doc", so these four cannot be refused for want of a document either. The comment above the table then says that a missing or empty value is refused for each option that takes one, instead of leaving open which options were tried.

For the accepted side I add one test that runs two argument lists through the same assertions. The first list gives each of the seven values as the next argument, and the second gives the same values after "=". Writing the expectations once is what makes the two spellings equal by construction; two separate tests could drift apart when somebody adjusts one of them. `SCOPED_TRACE` prints the argument list, so a failure inside the loop says which spelling it belongs to.

The values in that test all differ from what `CliOptions` holds when an option is absent. The format is Jpeg where the default is Png, the scale is "62.5" where the default is "100", and the output is "/tmp/o" where the default passed in is "/o". Timeout, jobs, list and shard are unset by default, and the test expects 90 seconds, 3, "list.txt" and 2 of 5. If `--jobs=3` were dropped, `jobs` would stay unset and the comparison with 3 would fail. The shard is checked with `ASSERT_TRUE` before its index and count are read, since reading an empty optional is undefined.

Neither list names a document, because a list of inputs is enough on its own, and the test also expects `inputs` to be empty. That catches a value such as "90" or "list.txt" being mistaken for a document in the separate spelling. The decimal comma gets the same treatment at the end of the refusal test: "62,5" is accepted there as a separate argument when the separator is a comma, and I add the `--scale=62,5` form beside it.

I do not assert the text of the error messages. The exception's own description says that the message names the bad option or value, but the exact wording is not settled by these tests, and pinning it would make harmless rewording fail. I also leave out a second "=" inside a value, since nothing here states what the parser should do with it. The top comment now speaks of options with a value, as a flag such as `--help` takes none, and says that both spellings give the same result.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCliOptions turns arguments into CliOptions, given a default output folder and
- * the decimal separator for the scale. Options take "--name value" or "--name=value", and anything
- * refused throws CliUsageError.
+ * the decimal separator for the scale. An option with a value takes it as "--name value" or
+ * "--name=value", with the same result, and anything refused throws CliUsageError.
  */
 #include "cli/CliOptions.h"
 
@@ -36,6 +36,33 @@
     EXPECT_TRUE(ParseCliOptions({"--version"}, "", ".").version);
 }
 
+TEST(CliOptions, ReadsBothSpellingsOfEachValue)
+{
+    // The same values twice, as the next argument and after "=". None of them is a default, so an
+    // option that is skipped shows.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--format", "jpg", "--scale", "62.5", "--output", "/tmp/o", "--timeout", "90", "--jobs", "3",
+         "--files-from", "list.txt", "--shard", "2/5"},
+        {"--format=jpg", "--scale=62.5", "--output=/tmp/o", "--timeout=90", "--jobs=3",
+         "--files-from=list.txt", "--shard=2/5"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliOptions options = ParseCliOptions(args, "/o", ".");
+        EXPECT_EQ(options.format, OutputFormat::Jpeg);
+        EXPECT_EQ(options.scale, "62.5");
+        EXPECT_EQ(options.output, "/tmp/o");
+        EXPECT_EQ(options.timeout, std::chrono::seconds(90));
+        EXPECT_EQ(options.jobs, 3u);
+        EXPECT_EQ(options.filesFrom, "list.txt");
+        ASSERT_TRUE(options.shard);
+        EXPECT_EQ(options.shard->index, 2u);
+        EXPECT_EQ(options.shard->count, 5u);
+        // No value is taken for a document.
+        EXPECT_TRUE(options.inputs.empty());
+    }
+}
+
 TEST(CliOptions, ReadsJobsListsAndShards)
 {
     // The shard "2/5" is index 2 of a count of 5, and "-0" reads the list as NUL-separated names.
@@ -55,13 +82,19 @@
 TEST(CliOptions, RefusesBadOptionsAndValues)
 {
     // Refused: an unknown format or option, a scale that is too small, not a number or uses the
-    // wrong separator, a missing or empty value, no documents at all, a timeout that is not a
-    // positive whole number or overflows, jobs of 0, 257 or text, and malformed shards or those
-    // whose index is 0 or above the count.
+    // wrong separator, a missing or empty value for each option that takes one, no documents at
+    // all, a timeout that is not a positive whole number or overflows, jobs of 0, 257 or text, and
+    // malformed shards or those whose index is 0 or above the count.
     const std::vector<std::vector<std::string>> bad = {
         {"--format", "gif", "a.doc"}, {"--scale", "29", "a.doc"}, {"--scale", "abc", "a.doc"},
         {"--scale", "62,5", "a.doc"}, {"--scale"},                {"--colour", "a.doc"},
         {"--output=", "a.doc"},       {},
+        {"--format=", "a.doc"},       {"--scale=", "a.doc"},      {"--jobs=", "a.doc"},
+        {"--shard=", "a.doc"},
+        // A document stands first in these seven, so only the missing value can be at fault.
+        {"a.doc", "--format"},        {"a.doc", "--scale"},       {"a.doc", "--output"},
+        {"a.doc", "--timeout"},       {"a.doc", "--jobs"},        {"a.doc", "--shard"},
+        {"a.doc", "--files-from"},
         {"--timeout", "0", "a.doc"},  {"--timeout", "-5", "a.doc"}, {"--timeout", "1.5", "a.doc"},
         {"--timeout=", "a.doc"},      {"--timeout", "99999999999999999999", "a.doc"},
         {"--jobs", "0", "a.doc"},     {"--jobs", "x", "a.doc"},     {"--jobs", "257", "a.doc"},
@@ -71,6 +104,7 @@
     };
     for (const auto& args : bad)
         EXPECT_THROW(ParseCliOptions(args, "/o", "."), CliUsageError) << ::testing::PrintToString(args);
-    // The same "62,5" passes once the separator given is a comma.
+    // The same "62,5" passes once the separator given is a comma, in either spelling.
+    EXPECT_NO_THROW(ParseCliOptions({"--scale=62,5", "a.doc"}, "/o", ","));
     EXPECT_NO_THROW(ParseCliOptions({"--scale", "62,5", "a.doc"}, "/o", ","));
 }
